The settings page tests do not check that a row picks up a committed value changed by code outside the page. A toggle, radio, slider or text input could keep showing an old value unnoticed. Cover this for each of the four input types.

Config has notify_option_value_changed for code that changes a committed value outside the settings screen, and the page is meant to reload the matching row. The tests do not exercise that path. If a row ignored the notification, the player would see a setting that is no longer in force, and the suite would still pass.

Such a change takes two calls: set_option_value stores the value, and notify_option_value_changed tells the screen. I put the pair into a fixture helper, change_outside, next to panel, so that the test reads as a list of changes and cannot forget the notification for one of them. I could call update_value on the rows directly, but that would skip the notification and the page's handling of it, which is the part that needs a check. Clicking the widgets would not help either, because then the change starts inside the page.

The new test builds its Config with make(false). Without confirmation, set_option_value should commit directly, so the row has no pending value to show instead. The four changes are queued before a single frame(), so the test also requires the page to apply notifications for several options in one pass. The values have to differ from the defaults that make sets up, otherwise a row that never reloads would pass. The enum value is written as std::uint32_t and the text as std::string, so that each selects the intended alternative of ConfigValueVariant.

For example, after fov is set to 100.0 the slider label must read "100", and after aa is set to 1 the second radio option must be checked while its two neighbours are not. Today a slider or radio that kept its old state after such a change would fail no check; with the new test it fails on that row. The toggle must be off and the input must hold "Guest". The program itself needs no change.

@@ -57,6 +57,11 @@
         return nullptr;
     }
     std::string panel(ConfigPageOptionsMenu* p) { return p->get_description_panel()->base->GetInnerRML(); }
+    // Changes a value as code outside the page does: the Config is written, then the page is told.
+    void change_outside(Config* c, const std::string& id, const zovi::config::ConfigValueVariant& value) {
+        c->set_option_value(id, value);
+        c->notify_option_value_changed(id);
+    }
     std::filesystem::path folder_;
 };
 
@@ -198,6 +203,22 @@
     EXPECT_FALSE(secret->is_enabled());
 }
 
+// The notifications of several options are applied in one frame, each by its row's own widget.
+TEST_F(ConfigPages, RowsShowValuesChangedOutsideThePage) {
+    auto c = make(false);
+    auto* p = page(c.get());
+    change_outside(c.get(), "vsync", false);
+    change_outside(c.get(), "aa", std::uint32_t{1});
+    change_outside(c.get(), "fov", 100.0);
+    change_outside(c.get(), "name", std::string("Guest"));
+    frame();
+    EXPECT_FALSE(static_cast<ConfigOptionBool*>(row(p, "vsync"))->get_toggle()->is_checked());
+    const auto& options = static_cast<ConfigOptionEnum*>(row(p, "aa"))->get_radio()->get_options();
+    for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->is_style_enabled("checked"), i == 1);
+    EXPECT_EQ(static_cast<ConfigOptionNumber*>(row(p, "fov"))->get_slider()->get_label_text(), "100");
+    EXPECT_EQ(static_cast<ConfigOptionString*>(row(p, "name"))->get_input()->get_text(), "Guest");
+}
+
 TEST_F(ConfigPages, DrawnPage) {
     engine_->SetDensityIndependentPixelRatio(0.5f);  // a 1080-line layout at a third of the size
     auto c = make(true);
